The known bit patterns, the zero-exponent patterns and the sweep over every exponent are checked only through DecodeReal6. DecodeReal6Pair is never called directly, and DecodeReal6Run meets random bytes only. A fault in decoding two amounts side by side could therefore slip past on an edge pattern. Please hold pair and run decoding to the same patterns as single decoding, including that a zero exponent gives +0 rather than -0. Also check that a run leaves doubles after its output alone, ignores amounts that follow it, and works from any starting byte.

The tests treat DecodeReal6 as the main decoder. BitPatterns, the zero-exponent test and the sweep over exponents 1 to 255 all call it alone. However, the program has two more ways to turn stored bytes into doubles: DecodeReal6Pair, which fills two vector lanes, and DecodeReal6Run, which works a pair at a time where it can. They use different shifts and masks from the single decoder, so a correct DecodeReal6 says nothing about them.

The random run test does compare DecodeReal6Run with DecodeReal6 bit for bit, which is useful. But its bytes come from a generator, so the interesting patterns appear only by luck. A fraction of all ones under exponent 255, or a zero fraction under exponent 1, is exactly what the sweep builds deliberately. Those patterns should go through the pair code too.

The simplest way to get there is one helper that takes a Real6, decodes it by every route, checks that the results agree and returns the double from DecodeReal6. The existing tests then call the helper where they called DecodeReal6, and their own expectations stay as they are. I prefer this to a separate pair test with its own table, because a second list of patterns would have to be kept in step with the first.

Inside the helper, the amount goes into either lane, since the two lanes are loaded from different offsets and a mistake could affect just one of them. The buffer is kReal6PairReach bytes long, which is 14, and the two amounts take 12 of them. I fill the buffer with 0xFF first, so the two bytes past the second amount are set. If the decoder let them leak into the result, the comparison would show it.

The neighbouring amount matters for the same reason. Each lane is read as an eight-byte word, so the first lane also picks up two bytes of the amount after it. I use two neighbours: a zero exponent with its other bytes all 0xFF, and a pattern of 0xFF throughout, which is the negative number of largest magnitude. The helper also checks the neighbour's own lane, so a zero in one lane that wrongly clears the other is caught.

Take 25.0, stored as 0x85, four zero bytes and 0x48. Today BitPatterns decodes it once with DecodeReal6 and compares the result with 25.0. With the helper, the same six bytes are also decoded in lane 0 and in lane 1, beside each of the two neighbours, and at both places of a run of two. All of those results must have the bits of the single result, which then goes through the same EXPECT_NEAR as now.

The zero-exponent test has a weakness of its own. It compares with 0.0 through EXPECT_EQ, and -0.0 == 0.0 is true. For the pattern of five zero bytes followed by 0x80, a decoder that kept the sign would return -0.0 and the present check would still pass. Comparing the bits with uint64_t{0} makes that case fail, because the bits of -0.0 are 0x8000000000000000.

This is more than a nicety. SumReal6Run relies on no Real6 decoding to -0, since it adds +0 beside an amount and assumes that changes nothing. I therefore pin the sign down in the zero-exponent test, and I add a third pattern with all five remaining bytes at 0xFF, so that the sign and the whole fraction are set at once.

DecodeReal6Pair is meant for little-endian processors only. The helper calls it under an if constexpr on std::endian::native, as the header itself does for its pair loop, so a big-endian build still checks the run and skips the pair. The lanes are copied into plain uint64_t variables before they reach EXPECT_EQ, because the macro takes its arguments by reference and a vector lane is an awkward thing to bind one to.

In the random run test, the output vector is exactly count doubles long, and all of it is handed to DecodeReal6Run. If an odd run stored a whole pair at its end, the extra double would land past the vector, and none of the comparisons would look there. I make the vector two doubles longer, pass only the first count of them, and require the last two to keep the -1 they start with.

The test for an amount above 0 has a similar blind spot, because its byte buffer ends with the last amount. A caller reading a record will usually have more bytes after the run, and then an odd last amount can be decoded in a pair with whatever follows it. What follows must not count, and with the present buffer there is nothing there that could wrongly count.

I therefore encode two amounts of 7.5 after each run and sum it twice: once with the bytes cut off at the run's end, and once with them going on. Take count 1 with the value -2.5. Today the buffer is 6 bytes and AnyAboveZero must be false. With the longer buffer of 18 bytes, AnyAboveZero must be false both times and both sums must agree, although 7.5 stands right after the run. The cut-off call keeps the case that exists now.

The last gap is alignment. The runs in these tests start at the beginning of a vector's storage, while an amount inside a record can sit at any offset. A new test places seven amounts after 0 to 15 leading bytes, which covers every position relative to a 16-byte vector. It decodes and sums each prefix from one to seven amounts. All seven values are exact in both formats, so the expected totals, ending in 10002.5, are exact whatever the order of addition.

On cost, the sweep has 255 exponents with 64 fractions and two signs, so 32640 patterns, and each now goes through four small buffers. That should still be quick, and the buffers are std::array rather than heap memory. The helper uses EXPECT rather than ASSERT because it returns a double, and gtest's fatal assertions need a void function. Apart from that, the file needs only the algorithm and array headers, for std::copy, std::equal and the fixed buffers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +20,37 @@
   Real6 bytes{};
   EXPECT_TRUE(store::EncodeReal6(value, bytes)) << value;
   return bytes;
+}
+
+// What DecodeReal6 makes of the pattern, after checking that the other
+// decoders make the same of it, bit for bit: DecodeReal6Pair in either lane
+// and DecodeReal6Run at either place of two.  Neither the amount beside it
+// nor the set bytes beyond the two may show in the result.
+double DecodedEveryWay(const Real6& bytes) {
+  const double single = store::DecodeReal6(bytes);
+  const Real6 neighbours[] = {
+      {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // reads as zero
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // the largest, negative
+  };
+  for (const Real6& neighbour : neighbours) {
+    for (size_t lane : {size_t{0}, size_t{1}}) {
+      std::array<uint8_t, store::kReal6PairReach> pair;
+      pair.fill(0xFF);
+      std::copy(bytes.begin(), bytes.end(), pair.data() + lane * store::kReal6Size);
+      std::copy(neighbour.begin(), neighbour.end(), pair.data() + (1 - lane) * store::kReal6Size);
+      if constexpr (std::endian::native == std::endian::little) {
+        const store::Real6PairBits lanes = store::DecodeReal6Pair(pair.data());
+        const uint64_t own = lanes[lane];
+        const uint64_t other = lanes[1 - lane];
+        EXPECT_EQ(own, std::bit_cast<uint64_t>(single)) << "lane " << lane;
+        EXPECT_EQ(other, std::bit_cast<uint64_t>(store::DecodeReal6(neighbour))) << "beside lane " << lane;
+      }
+      std::array<double, 2> run = {-1, -1};
+      store::DecodeReal6Run(pair, run);
+      EXPECT_EQ(std::bit_cast<uint64_t>(run[lane]), std::bit_cast<uint64_t>(single)) << "place " << lane;
+    }
+  }
+  return single;
 }
 
 TEST(Real6Test, BitPatterns) {
@@ -40,13 +73,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(c.value), c.bytes) << c.value;
     // Values of two decimals read back as the nearest Real6, not exactly.
-    EXPECT_NEAR(store::DecodeReal6(c.bytes), c.value, std::abs(c.value) * 0x1p-39) << c.value;
-  }
-}
-
+    EXPECT_NEAR(DecodedEveryWay(c.bytes), c.value, std::abs(c.value) * 0x1p-39) << c.value;
+  }
+}
+
+// As +0: the bits are compared, since -0 would equal 0.0.
 TEST(Real6Test, AZeroExponentReadsAsZeroWhateverFollows) {
-  EXPECT_EQ(store::DecodeReal6(Real6{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
-  EXPECT_EQ(store::DecodeReal6(Real6{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}), 0.0);
+  for (const Real6& bytes : {Real6{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A},
+                             Real6{0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                             Real6{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})
+    EXPECT_EQ(std::bit_cast<uint64_t>(DecodedEveryWay(bytes)), uint64_t{0});
 }
 
 TEST(Real6Test, EveryPatternDecodesAndEncodesToItself) {
@@ -59,7 +95,7 @@
         Real6 bytes{static_cast<uint8_t>(exponent)};
         for (size_t i = 1; i < 6; ++i) bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
         bytes[5] |= sign;
-        ASSERT_EQ(Encoded(store::DecodeReal6(bytes)), bytes) << exponent << " " << fraction;
+        ASSERT_EQ(Encoded(DecodedEveryWay(bytes)), bytes) << exponent << " " << fraction;
       }
     }
   }
@@ -141,13 +177,37 @@
         anyAboveZero |= single[i] > 0;
       }
       SCOPED_TRACE(testing::Message() << count << " amounts, " << extra << " bytes beyond");
-      std::vector<double> run(count, -1);
-      store::DecodeReal6Run(bytes, run);
+      std::vector<double> run(count + 2, -1);  // the last two are not the run's to write
+      store::DecodeReal6Run(bytes, std::span(run).first(count));
+      EXPECT_EQ(run[count], -1);
+      EXPECT_EQ(run[count + 1], -1);
       for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(std::bit_cast<uint64_t>(run[i]), std::bit_cast<uint64_t>(single[i])) << i;
       const store::Real6Sum sum = store::SumReal6Run(bytes, count);
       EXPECT_EQ(std::bit_cast<uint64_t>(sum.Sum), std::bit_cast<uint64_t>(halves[0] + halves[1]));
       EXPECT_EQ(sum.AnyAboveZero, anyAboveZero);
+    }
+  }
+}
+
+// A run need not be aligned: it decodes and sums alike from every place
+// within a 16-byte vector.  The amounts and their sums are exact.
+TEST(Real6Test, RunsMayStartAtAnyByte) {
+  const std::vector<double> amounts = {25.0, -25.0, 0.5, 0.0, 10000.0, -1.0, 3.0};
+  for (size_t start = 0; start < 16; ++start) {
+    std::vector<uint8_t> bytes(start + amounts.size() * store::kReal6Size, 0xFF);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      const Real6 amount = Encoded(amounts[i]);
+      std::copy(amount.begin(), amount.end(), bytes.data() + start + i * store::kReal6Size);
+    }
+    const auto run = std::span<const uint8_t>(bytes).subspan(start);
+    double total = 0;
+    for (size_t count = 1; count <= amounts.size(); ++count) {
+      total += amounts[count - 1];
+      std::vector<double> decoded(count, -1);
+      store::DecodeReal6Run(run, decoded);
+      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), amounts.begin())) << start << " " << count;
+      EXPECT_EQ(store::SumReal6Run(run, count).Sum, total) << start << " " << count;
     }
   }
 }
@@ -158,11 +218,18 @@
   for (size_t count = 1; count <= 5; ++count) {
     for (size_t at = 0; at < count; ++at) {
       for (double value : kinds) {
-        std::vector<uint8_t> bytes(count * store::kReal6Size, 0);
-        for (size_t i = 0; i < count; ++i)
-          ASSERT_TRUE(store::EncodeReal6(i == at ? value : -1.0,
+        // Two amounts above 0 follow the run and must not count.
+        std::vector<uint8_t> bytes((count + 2) * store::kReal6Size, 0);
+        for (size_t i = 0; i < count + 2; ++i) {
+          const double amount = i == at ? value : i < count ? -1.0 : 7.5;
+          ASSERT_TRUE(store::EncodeReal6(amount,
                                          std::span(bytes).subspan(i * store::kReal6Size).first<store::kReal6Size>()));
-        EXPECT_EQ(store::SumReal6Run(bytes, count).AnyAboveZero, value > 0) << count << " " << at << " " << value;
+        }
+        const store::Real6Sum alone = store::SumReal6Run(std::span(bytes).first(count * store::kReal6Size), count);
+        const store::Real6Sum followed = store::SumReal6Run(bytes, count);
+        EXPECT_EQ(alone.AnyAboveZero, value > 0) << count << " " << at << " " << value;
+        EXPECT_EQ(followed.AnyAboveZero, value > 0) << count << " " << at << " " << value;
+        EXPECT_EQ(followed.Sum, alone.Sum) << count << " " << at << " " << value;
       }
     }
   }
